In effectiveLength, joint A and joint B follow the same rules, but each joint has its own written-out copy of them. The rule that a divisor of 0 counts as 1 is also repeated by hand, in the chart equation as well. At joint B the stiffness sums, the correction of a zero beam sum and the ratio are spread around the foot cases. A correction at one joint can easily miss the other. Restructure the calculation so that each of these rules is stated once and serves both joints. Every result must stay as it is for every foot type.

The calculation has two joints and one set of rules. At a joint, the beam ratios are added, a sum of 0 becomes 1, the column ratios are added, and the column sum is divided by the beam sum. The joint check has the same shape with moments: the column moments above and below the joint are divided by the beam moments on its two sides, and again a beam sum of 0 becomes 1. Today effectiveLength writes both rules out for joint A and then again for joint B.

The rule about 0 is the most scattered. lengthOrOne holds it for member lengths, but chartEquation repeats it for S, and effectiveLength repeats it for r.sumBeamsA, r.sumBeamsB, beamsA and beamsB. That makes one helper and five handwritten tests of the same decision. The helper could not serve the other places under its present name, because a sum of stiffness ratios or of moments is not a length.

Joint B is harder to read than joint A. Its sums are filled under the continuous flag, then the comment and the two foot cases with set values follow, and only in the last else branch is a zero r.sumBeamsB corrected and the division made. So the sum and its correction stand in different blocks that depend on the same condition. The flag is then consulted a second time in the conditional expression that yields r.momentRatioB. Nothing is wrong in the numbers, but a reader has to put three blocks together to see that joint B follows joint A's rule.

I start with the divisor rule. A small function orOne, placed above chartEquation, returns 1 for 0 and any other value unchanged. It replaces lengthOrOne in beamRatio, columnRatio and r.columnL, and it also covers S and the beam sums. The comparison is the same exact test against 0 as before, so a negative or very small divisor passes through just as it does now. I do not want a tolerance here, because it would change G for a very flexible beam.

For the stiffness I add jointStiffness, which takes the beam sum and the column sum of one joint and returns the corrected beam sum, the column sum and G together. They belong together because the result reports all three, and the beam sum it reports is the corrected one: r.sumBeamsA reads 1 when no beam contributes. Returning only G would force effectiveLength to repeat the correction in order to fill that field, and that is the repetition I want to remove.

For the joint check I add jointMomentRatio, which takes the two beams, the column above, the column below and the two yield values. At joint A the column below is in.column, and at joint B the column above is in.column. Naming the parameters upper and lower makes that shared role explicit. The column's own moment is then worked out once per joint instead of being kept in columnM. That is one cheap product repeated, and in exchange the function needs nothing precomputed by its caller.

I considered going further, with one object per joint that holds the correction factors, the member ratios, the sums and G. EffectiveLengthResult is flat, though, with a separate field for each joint, and the dialog code and the tests depend on its shape. Such an object would have to be copied field by field into the result, so it would add more lines than it saves. The individual member ratios already go through beamRatio and columnRatio, so their rules are stated once already, and I leave those assignments alone.

The foot needs care. With a pinned foot GB is 10 and with a fixed foot it is 1, and in both cases the division at joint B must not run. model::checkedDiv throws NonFinite when the quotient is not finite, so working out joint B unconditionally and then overwriting GB could stop a calculation that succeeds today. I therefore call jointStiffness for joint B only in the else branch. The sums for B are set there too, which makes the earlier continuous block unnecessary. For the other foot types r.sumBeamsB and r.sumColumnsB keep the defaults of the result type, 1 and 0, as they do now.

The moment ratio at joint B works the same way. Today a foot that is not continuous writes 0 into r.momentRatioB, which is also the default of that field. I can therefore call jointMomentRatio only for a continuous foot and leave the field alone otherwise. The beam moments at B are no longer summed for a pinned or fixed foot, but that sum was not used in those cases, so no result depends on it.

Take a continuous foot. Let the right beam at B have an I of 1200, an L of 400, an angle of 0 and a correction of 1, let the left beam be blank, and let both columns at B have an I of 900 and an L of 300. The present lines give beam ratios of 3 and 0, so r.sumBeamsB is 3, r.sumColumnsB is 3 + 3 = 6 and GB is 2. The new lines pass 3 and 6 to jointStiffness, orOne leaves 3 as it is, and GB is again 2. If the right beam is blank as well, the beam sum is 0, both versions turn it into 1, and GB is 6.

For the joint check on that joint, let Fyc and Fyb be 2400, let each column have a Z of 100 and a faFy of 0.25, and let the right beam have a Z of 200. Each column moment is 2400 * 0.75 * 100 = 180000, so the columns give 360000 and the beams 480000. r.momentRatioB is 0.75 under the present and the new lines. With a pinned foot both versions report 0 for r.momentRatioB and 10 for GB, whatever the beams at B are.

The order of the arithmetic matters because the results are compared after rounding and shown to the user. I keep Fyb * right.Z + Fyb * left.Z as two products instead of factoring out Fyb, which could change the last bit. The column moments are still added with the upper one first, and the beam and column ratios are added in their present order. GA is still worked out before GB, so an input with no finite result still stops at the same division.

Tests should pin down what the shared functions could disturb. One case needs a continuous foot with no beams at B, to show that r.sumBeamsB reads 1 and GB equals the column sum. Another needs a pinned and a fixed foot with beams and a lower column filled in, to show that the sums at B stay at 1 and 0 and the moment ratio stays 0. A third should use different columns above A and below B, so that swapping the upper and lower members between the joints would show up. The opening comment also changes, so that it names the functions both joints go through and includes GA + GB among the divisors that become 1.

@@ -2,8 +2,9 @@
  * Finds the effective length factor of a column from the ratio of column to beam stiffness, I/L,
  * at its two joints. effectiveLength builds GA and GB from those ratios, or takes GB straight from
  * a pinned or fixed foot, then passes both to codeK and chartK, which work independently of each
- * other. Beam sums and member lengths of 0 become 1 before they divide, so a blank member does not
- * stop the calculation.
+ * other. Both joints go through jointStiffness and jointMomentRatio. Beam sums, member lengths and
+ * GA + GB of 0 become 1 in orOne before they divide, so a blank member does not stop the
+ * calculation.
  */
 #include "members/effective_length_factor.h"
 
@@ -18,26 +19,45 @@
 
 constexpr double kPi = 3.1416;
 
+// A divisor of 0 comes from blank members and counts as 1.
+double orOne(double divisor) { return divisor == 0 ? 1 : divisor; }
+
 // The chart equation of the sway frame; zero at the effective length factor.
 double chartEquation(double GA, double GB, double K) {
-  double S = GA + GB;
   // GA and GB both 0 would otherwise divide by zero below.
-  if (S == 0) S = 1;
+  const double S = orOne(GA + GB);
   const double x = kPi / K;
   return (GA * GB * x * x - 36) / (6 * S) - x / std::tan(x);
 }
 
-double lengthOrOne(double L) { return L == 0 ? 1 : L; }
-
 double beamRatio(const KBeam& b, double correction) {
   const double c = std::cos(kPi * b.angle / 180);
-  return model::checkedDiv(c * c * correction * b.I, lengthOrOne(b.L));
+  return model::checkedDiv(c * c * correction * b.I, orOne(b.L));
 }
 
-double columnRatio(const KColumn& c) { return model::checkedDiv(c.I, lengthOrOne(c.L)); }
+double columnRatio(const KColumn& c) { return model::checkedDiv(c.I, orOne(c.L)); }
 
 // A faFy of 0.25 leaves three quarters of Fyc * Z.
 double columnMoment(const KColumn& c, double Fyc) { return Fyc * (1 - c.faFy) * c.Z; }
+
+// The stiffness sums of one joint, the beam sum as it divides, and their ratio G.
+struct JointStiffness {
+  double sumBeams;
+  double sumColumns;
+  double G;
+};
+
+JointStiffness jointStiffness(double beams, double columns) {
+  const double sumBeams = orOne(beams);
+  return {sumBeams, columns, model::checkedDiv(columns, sumBeams)};
+}
+
+// The moments of the columns above and below one joint over those of the beams beside it.
+double jointMomentRatio(const KBeam& right, const KBeam& left, const KColumn& upper,
+                        const KColumn& lower, double Fyc, double Fyb) {
+  const double beams = orOne(Fyb * right.Z + Fyb * left.Z);
+  return model::checkedDiv(columnMoment(upper, Fyc) + columnMoment(lower, Fyc), beams);
+}
 
 }  // namespace
 
@@ -83,37 +103,33 @@
   r.ratioAUpper = columnRatio(in.aUpper);
   r.ratioColumn = columnRatio(in.column);
   r.ratioBLower = columnRatio(in.bLower);
-  r.columnL = lengthOrOne(in.column.L);
+  r.columnL = orOne(in.column.L);
 
-  r.sumBeamsA = r.ratioARight + r.ratioALeft;
-  r.sumColumnsA = r.ratioAUpper + r.ratioColumn;
-  if (r.sumBeamsA == 0) r.sumBeamsA = 1;
-  r.GA = model::checkedDiv(r.sumColumnsA, r.sumBeamsA);
+  const JointStiffness a =
+      jointStiffness(r.ratioARight + r.ratioALeft, r.ratioAUpper + r.ratioColumn);
+  r.sumBeamsA = a.sumBeams;
+  r.sumColumnsA = a.sumColumns;
+  r.GA = a.G;
 
-  const bool continuous = in.foot == ColumnFoot::Continuous;
-  if (continuous) {
-    r.sumBeamsB = r.ratioBRight + r.ratioBLeft;
-    r.sumColumnsB = r.ratioColumn + r.ratioBLower;
-  }
   // A pinned or fixed foot sets GB outright, so the members at joint B then affect neither K.
   if (in.foot == ColumnFoot::Pinned) {
     r.GB = 10;
   } else if (in.foot == ColumnFoot::Fixed) {
     r.GB = 1;
   } else {
-    if (r.sumBeamsB == 0) r.sumBeamsB = 1;
-    r.GB = model::checkedDiv(r.sumColumnsB, r.sumBeamsB);
+    const JointStiffness b =
+        jointStiffness(r.ratioBRight + r.ratioBLeft, r.ratioColumn + r.ratioBLower);
+    r.sumBeamsB = b.sumBeams;
+    r.sumColumnsB = b.sumColumns;
+    r.GB = b.G;
   }
 
   if (in.jointCheck) {
-    const double columnM = columnMoment(in.column, in.Fyc);
-    double beamsA = in.Fyb * in.aRight.Z + in.Fyb * in.aLeft.Z;
-    if (beamsA == 0) beamsA = 1;
-    r.momentRatioA = model::checkedDiv(columnMoment(in.aUpper, in.Fyc) + columnM, beamsA);
-    double beamsB = in.Fyb * in.bRight.Z + in.Fyb * in.bLeft.Z;
-    if (beamsB == 0) beamsB = 1;
-    r.momentRatioB =
-        continuous ? model::checkedDiv(columnM + columnMoment(in.bLower, in.Fyc), beamsB) : 0;
+    r.momentRatioA = jointMomentRatio(in.aRight, in.aLeft, in.aUpper, in.column, in.Fyc, in.Fyb);
+    // Over a pinned or fixed foot the ratio at joint B stays 0.
+    if (in.foot == ColumnFoot::Continuous) {
+      r.momentRatioB = jointMomentRatio(in.bRight, in.bLeft, in.column, in.bLower, in.Fyc, in.Fyb);
+    }
   }
 
   r.codeK = codeK(r.GA, r.GB);
